A relative TMPDIR is handed on as a relative path, so the temporary folder it names depends on the current folder of whoever uses the path later. Support relative values properly: read them from the folder that is current when the temporary folder is looked up, and return an absolute path. If the current folder cannot be determined or is not valid UTF-8, report an error. Absolute values and the /tmp default stay the same.

temp_root returns TMPDIR as a path exactly as it stands in the environment, once the value is known to be non-empty and valid UTF-8. For an absolute value that is right. A relative value, however, has no fixed meaning on its own: it is interpreted again wherever the path is opened. With TMPDIR=build/tmp and /home/user/project as the current folder, the function returns build/tmp. If a later step or a child process runs in another folder, the same path names a different place there. Plugin installation takes its work folder from work_root, which builds on this result, so it inherits the ambiguity.

I want temp_root itself to resolve the value, because it is the function that knows the path comes from TMPDIR, and its callers then need no handling of their own. Ignoring a relative value and using /tmp would be simpler, but the comment in the function already rejects that kind of silent fallback: the work folders would land where the user did not want them. So a relative value is still honoured, and it is joined to the current folder at the moment of the call. In the example the result becomes /home/user/project/build/tmp, while TMPDIR=/var/tmp still gives /var/tmp, and an unset or empty TMPDIR still gives /tmp.

The resolution must not require the folder to exist, since TMPDIR is deliberately accepted before it has been created. That rules out std::filesystem::canonical, which fails for a missing path. A plain join with current_path is enough. I also leave "." and ".." in the result, because removing them purely by text can name another folder when a symbolic link comes before the "..". A value such as ./tmp therefore gives /home/user/project/./tmp, which is a little untidy but names the right folder.

Reading the current folder brings two new failures, both for relative values only. current_path can fail, for instance when the current folder has been deleted, so I use the overload with std::error_code and return its message as an ordinary error. The current folder's name also becomes part of the result, and the existing check covers only TMPDIR's own text. Without a second check, a valid TMPDIR could produce a path that is not UTF-8, so that case gets its own message. An absolute TMPDIR returns before either step and cannot hit these failures. The comment that says the value is taken as given has to change too, since that no longer holds for relative values.

A test should set a relative TMPDIR that does not exist and expect the current folder joined with it, then change the current folder and check that the path obtained earlier is still absolute. It should also pin down that an absolute value comes back unchanged, even when the folder is missing, and that an empty value still gives /tmp. Each test has to restore TMPDIR and the current folder afterwards, because both belong to the whole process.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* process_env(const char* name) { return std::getenv(name); }
+
+// The folder TMPDIR's value names when it is read from the current folder; an absolute value
+// stays as it is. The folder need not exist, and "." and ".." stay in the path: taking them out
+// by text alone could name another folder where symbolic links are involved.
+Result<std::filesystem::path> resolved_tmpdir(const std::filesystem::path& value) {
+  if (value.is_absolute()) return value;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return fail("failed to resolve relative TMPDIR: " + error.message());
+  // The current folder becomes part of the result, so it has to be text as well.
+  if (!utf8::is_valid(current.native())) {
+    return fail("failed to resolve relative TMPDIR: the current folder is not valid UTF-8 text");
+  }
+  return current / value;
+}
 
 Result<std::filesystem::path> active_folder(const FolderRule& rule) {
   return profile_folder(rule, process_env);
@@ -55,12 +70,13 @@
 Result<std::filesystem::path> app_support_dir() { return active_folder(active_profile().app_support); }
 
 Result<std::filesystem::path> temp_root() {
-  // Taken as given, even when it does not exist yet: silently falling back to the shared /tmp
-  // would put the work folders where the user did not want them.
+  // Honoured even when it does not exist yet: silently falling back to the shared /tmp
+  // would put the work folders where the user did not want them. A relative value is resolved
+  // here, so that the path keeps naming the same folder when a later step runs in another one.
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir == nullptr || *tmpdir == '\0') return std::filesystem::path("/tmp");
   if (!utf8::is_valid(tmpdir)) return fail("TMPDIR is not valid UTF-8 text");
-  return std::filesystem::path(tmpdir);
+  return resolved_tmpdir(tmpdir);
 }
 
 Result<std::filesystem::path> work_root() {
